A motor fader that is pushed while the panel refuses fader moves stays where the hand left it. The move is rightly ignored while all panel keys are locked or the lock dialog is up, but the fader then shows a level the mixer does not have. In the full lock this lasts until the unlock, and after the lock dialog the fader code does nothing about it.

Once the refused moves have stopped for about half a second, the fader should go back to the stored level. Refused moves must still change no parameter.

The first test in `panel_fader` returns at once in three cases: when the position is 14, when the lock dialog is active, and when `lock_mode` is 2. For position 14 that is the whole story, because that position is never taken. For the other two cases it is only half of one. The parameter is rightly left alone, but the hardware fader has already moved and nothing tells the panel to bring it back.

In mode 2 there is a late repair. The long-press branch of `lock_key` calls `panel_refresh_faders` after switching between 0 and 2, so the positions go out again at the unlock. Until then the fader stands at a level that the mixer does not have. The lock dialog has no such repair in `panel_fader`. Some module that closes the dialog may refresh the faders, but that would have to be checked, and the fader code should not depend on it.

This matters because a motor fader is also a display. An operator reads the level from where the fader stands. The next accepted move also starts from the wrong place, so the stored level jumps to wherever the hand happens to be.

Take the main fader with a stored level of 800 and `lock_mode` at 2. Today `panel_fader(13, 1000)` returns from the first test, the store keeps 800, and the fader stays at 1000. With the new code the store still keeps 800, but 1000 and 800 differ in their low 14 bits. Bit 13 of `faders_off` is therefore set, giving 0x2000, and a timer of `FADER_RETURN_MS`, 500 ms, starts. If no further move arrives, the tick calls `panel_refresh_faders`, and 800 goes back to the panel.

The simplest alternative is to answer each refused move immediately with the stored position. I reject it because a moving fader probably reports many values in a row. Each of them would drive the motor against a finger that is still pushing. Waiting until the reports stop avoids that, so every further report restarts the wait while any fader is still off its level.

I also considered queueing only the fader that was pushed, through `panel_value_queue`. The header says that `panel_refresh_faders` acts only after the full read and with the panel taken over, and a direct call to the queue would need the same conditions repeated here. Resending the whole layer costs a few more pairs, but it keeps that rule in one place. The other faders already stand on their stored levels, so they should not move.

A refused report does not always mean that the fader is off. The motor may report its own movement when it brings the fader back, and a user may push the fader back by hand. I therefore compare the reported value with the stored word and clear the fader's bit when they agree. Without this comparison, a panel that echoes each position could keep the return going every half second for as long as the lock lasts.

The comparison uses only the low 14 bits. The comment just below the changed part of `panel_fader` says that for kind 16 the top two bits of the stored word are kept, so they are not part of the level. With a stored word of 0x4320 and a refused value of 800, which is 0x0320, a plain comparison would see a difference that is not there. With `FADER_LEVEL_BITS` at 0x3FFF, both sides give 0x0320 and no return starts.

The lock can end while a return is still waiting. Suppose the dialog closes and the same fader keeps moving, so its moves are now accepted. If the timer fired in the middle of that, the motor would pull at a fader in use. An accepted move therefore clears the bit of its own position. When no bits are left, the timer is gone. When another fader is still off, the wait starts again, so that fader is not forgotten.

Some reports have nothing to return to. Position 14 stays outside all of this, as before. For an empty slot the lookup gives no real parameter, so nothing is noted. That check also keeps the shift safe: `panel_slot_strip` is documented to return false for a slot out of range, so only a real strip slot or position 13 reaches the bit mask.

Both the accepted and the refused path need to know which parameter a position stands for, so I move that lookup into `fader_param`. The accepted path keeps the same lookup and the same `real_id` check. Mode 1 still takes fader moves, because only mode 2 and the dialog lead to the refused path.

The long press of the lock key, the layer key without a `select_layer` hook and the brief key already resend the positions. A waiting return is redundant after any of them, and after a layer change its bits would describe the strips of the previous layer. I let these three go through `fader_positions_resend`, which drops the waiting return and then calls `panel_refresh_faders` as today. If the shell's hook changes the layer, a waiting return can still fire, but it then sends the positions of the layer that is current at that moment, which does no harm.

`panel_keys_reset` has to drop the timer and the bits too, as it already does for the lock blink and the scene timer. Otherwise a return left over from one test could fire in the next one. One thing remains to be checked on the hardware: a motor that settles a count or two beside the target and reports it would start another return. I add no tolerance for that, since I have no grounds for choosing its size.

A test should set mode 2, push the main fader away from its stored level and check that the parameter is unchanged and that nothing is queued straight away. After 500 ms without a move, position 13 should be queued with the stored level. Further cases are a second refused move that restarts the wait, a refused value equal to the stored level that starts no return, the same behaviour with the lock dialog active, and a reset that leaves nothing pending.

@@ -1,7 +1,8 @@
 // The panel's inputs: keys (the key table with long presses), motor-fader moves
 // and encoder steps; the lock modes with LED 57 and the mask over the window;
 // the scene keys with their confirmation and blink.
-// Sections: helpers, lock mode and mask, scene keys, keys, faders, encoders
+// Sections: helpers, refused fader moves, lock mode and mask, scene keys, keys,
+// faders, encoders
 #include <cstdio>
 
 #include "app/overlay.h"
@@ -37,6 +38,8 @@
 // blink and shows or hides the mask layer over the window; lock_mask_update repeats that choice
 // each second. Scene keys hand a confirm callback to the shell, and the blink it starts owns the
 // scene LEDs until it ends.
+// A fader move refused by mode 2 or by the lock dialog changes no parameter, but the motor fader
+// has moved all the same: once the moves stop, the stored positions are sent to the panel again.
 int lock_mode = 0;
 
 namespace {
@@ -110,6 +113,73 @@
             dca_solo_write(d, false);
 }
 
+// ---- refused fader moves
+
+// The faders count as at rest when no move has come for this long. Sending a position earlier
+// would drive the motor against the hand that is still pushing.
+constexpr uint32_t FADER_RETURN_MS = 500;
+// The level in a fader word; the two bits above it are not part of the position.
+constexpr uint16_t FADER_LEVEL_BITS = 0x3FFF;
+
+gui::timer *fader_return_timer;
+uint16_t faders_off; // bit p: fader p was left off its stored level by a refused move
+
+// The parameter under a panel position: 13 is the main fader, the others are the slots of the
+// current layer. PARAM_ID_NONE for an empty slot.
+param_id fader_param(int position)
+{
+    unsigned kind, index;
+    if (position == 13)
+        return id_of(CH_OUTPUT, OUTPUT_MAIN_L, PCODE_FADER);
+    if (panel_slot_strip(position, &kind, &index))
+        return id_of(kind, index, PCODE_FADER);
+    return PARAM_ID_NONE;
+}
+
+void fader_return_timer_stop()
+{
+    if (fader_return_timer)
+        gui::timer_remove(fader_return_timer);
+    fader_return_timer = nullptr;
+}
+
+void fader_return_cancel()
+{
+    fader_return_timer_stop();
+    faders_off = 0;
+}
+
+// Queues the positions of the current layer. That brings back every fader a refused move left
+// off its level, so a waiting return has nothing more to do.
+void fader_positions_resend()
+{
+    fader_return_cancel();
+    panel_refresh_faders();
+}
+
+void fader_return_tick(gui::timer *) { fader_positions_resend(); }
+
+// Notes whether a fader that just reported stands off its stored level. While any fader does,
+// each report starts the wait anew; with none left the return is dropped.
+void fader_note(int position, bool off)
+{
+    uint16_t bit = uint16_t(1u << position);
+    faders_off = uint16_t(off ? faders_off | bit : faders_off & ~bit);
+    fader_return_timer_stop();
+    if (faders_off != 0)
+        fader_return_timer = gui::timer_add(fader_return_tick, FADER_RETURN_MS, nullptr);
+}
+
+// A move that must not reach the store. A fader reporting its stored level is where it belongs,
+// which also ends the return when the panel reports the motor's own movement.
+void fader_refused(int position, uint16_t value)
+{
+    param_id id = fader_param(position);
+    if (!real_id(id))
+        return;
+    fader_note(position, ((value ^ param_get(id)) & FADER_LEVEL_BITS) != 0);
+}
+
 // ---- lock mode and mask
 
 gui::timer *lock_blink;
@@ -138,7 +208,7 @@
     // queued again.
     if (lock_mode == 0 || lock_mode == 2) {
         lock_mode_set(lock_mode == 0 ? 2 : 0);
-        panel_refresh_faders();
+        fader_positions_resend();
     }
 }
 
@@ -299,7 +369,7 @@
     current_layer = n;
     open_page(PAGE_LAYER, 0, -1);
     led_refresh_all();
-    panel_refresh_faders();
+    fader_positions_resend();
 }
 
 void slot_key(int key, int slot, void (*action)(unsigned, unsigned))
@@ -402,7 +472,7 @@
         if (g_shell.root)
             navigate(g_shell.root, PAGE_BRIEF, true);
         led_refresh_all();
-        panel_refresh_faders();
+        fader_positions_resend();
     } else if (key == KEY_SETTINGS) {
         open_page(PAGE_SETTING, 0, 0);
         led_refresh_all();
@@ -456,17 +526,21 @@
 
 void panel_fader(int position, uint16_t value)
 {
-    // Position 14 is never taken. Mode 1 lets fader moves through; only mode 2 blocks them.
-    if (position == 14 || lock_dialog_active() || lock_mode == 2)
-        return;
-    param_id id = PARAM_ID_NONE;
-    unsigned kind, index;
-    if (position == 13)
-        id = id_of(CH_OUTPUT, OUTPUT_MAIN_L, PCODE_FADER);
-    else if (panel_slot_strip(position, &kind, &index))
-        id = id_of(kind, index, PCODE_FADER);
+    // Position 14 is never taken.
+    if (position == 14)
+        return;
+    // Mode 1 lets fader moves through; only mode 2 and the lock dialog block them. The fader
+    // itself has moved, so it is sent back once it rests.
+    if (lock_dialog_active() || lock_mode == 2) {
+        fader_refused(position, value);
+        return;
+    }
+    param_id id = fader_param(position);
     if (!real_id(id))
         return;
+    // The store follows this fader again. A return still waiting for another fader starts its
+    // wait anew, so that the motor does not pull at the one in use.
+    fader_note(position, false);
     uint8_t k = meta_kind(id);
     // For kind 16 the top two bits of the stored word are kept and ORed with the panel's value;
     // other kinds take the value as sent.
@@ -503,6 +577,7 @@
 void panel_keys_reset()
 {
     // Leaves the LED words alone; panel_reset clears those itself after this returns.
+    fader_return_cancel();
     lock_blink_stop();
     if (scene_timer)
         gui::timer_remove(scene_timer);
